When the fake and the real libusb read different data in FakeAndRealLibusbGiveTheSameResults, the failure is hard to use. The bytes of the whole exchange are compared as one long vector, so the message does not say which step went wrong, and a difference further along is cut out of the printed values. A failure should name the step, say where in that step's data the two sides first differ, and show the bytes of both sides from there. What counts as equal must not become looser, and the new failure text should be tested too.

The comparison test runs the same steps against real libusb and against the fake, and then, among other checks, compares the two members of `Outcome`. The results are compared step by step, and a mismatch prints `steps()[i].what` together with both error names. The data are compared by the single line `EXPECT_EQ(faked.seen, real.seen)`, which has no message at all. The difference in usefulness is large: a wrong return code points to its step, whereas a wrong byte points only to the exchange as a whole.

The cause lies in `Outcome` and `runSteps`. `Outcome` holds one `Bytes seen`, and the loop passes `outcome.seen` to every step, so each step appends to what the previous steps left there. Once the loop ends, nothing records where one step's bytes stop and the next step's begin. The comparison therefore cannot name a step, however its message is worded.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container and then an ellipsis. Suppose both sides append 50 bytes and differ only at index 40, where the fake has 0x0F and libusb has 0x11. With the present lines the test fails correctly, but the two printed vectors look identical, since index 40 is beyond what is shown. Someone would have to add temporary output just to find the byte.

I want each step to have its own byte vector. `results` already has one entry per step, so turning `seen` into a `std::vector<Bytes>` gives both members the same indexing, and the existing loop over `steps()` can compare both at once. The loop in `runSteps` creates an empty `Bytes`, passes it to the step and moves it into the outcome. The signature of `Step::run` stays the same, so the step definitions need no rewriting.

An alternative is to keep the flat vector and store the start offset of each step beside it. That retains the information, but every comparison would then have to cut ranges out of both vectors, and those ranges could differ in length between the two sides. Another alternative is a bare `EXPECT_EQ` on each step's vector with `what` as the message. That names the step, but the 32-element cut still hides a late difference within a long answer, so it solves only half of the problem.

For that second half I add a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so vectors of different lengths are safe, and it succeeds only when both sides are exhausted together. Otherwise the message gives the offset and a hexadecimal excerpt of up to eight bytes from each side. For the 50-byte example it reads "first difference at byte 40: fake 0f 11 11 11 11 11 11 11 ..., libusb 11 11 11 11 11 11 11 11 ...", and the step's name follows through the streamed `what`.

The edge case that matters most is one side being a prefix of the other. With 1, 2 from the fake and 1, 2, 3 from libusb, the mismatch is at offset 2, where the fake has nothing left. The excerpt for the fake is then just "(end)", and the one for libusb is "03 (end)". The offset never exceeds either size, because `std::mismatch` stops at the shorter range, so the excerpt loop cannot read out of bounds. Steps that append nothing give two empty vectors, which compare as equal.

The check does not become weaker. If every step's vectors match, their concatenations match as well, so anything that fails today still fails. It is slightly stricter in principle, because two sides that put the same bytes into different steps would now be told apart. I do not expect that to break the current exchange: the result of each step is compared as well, and the amount of data a step appends probably follows from its result or from a count it stores. The comparison of the result codes and its message remain as they are.

The comment on `Step` also needs a small update. It says that a step appends to `seen`, which stays true, but a reader of the new message needs to know that the vector starts empty for every step, so that an offset counts from that step's first byte. The file also needs `<algorithm>`, `<iomanip>` and `<sstream>` for the comparison and the formatting.

The failure text only appears when something is wrong, so in a passing run nobody would notice if it were misleading. I therefore want a short test of the comparison itself, one that needs no emulated device. It should pin down that equal vectors pass, that a difference at index 40 is reported at that offset with the excerpt cut after eight bytes, and that a missing tail is reported as the end of the shorter side.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,7 +106,8 @@
 }
 
 // One step of an exchange on an open handle; gives the call's result and
-// appends what it read to `seen`.
+// appends what it read to `seen`, which starts empty for every step, so offsets
+// in it count from the step's own first byte.
 struct Step {
     // Names the step in failure messages.
     const char* what;
@@ -234,9 +238,46 @@
 }
 
 struct Outcome {
+    // Both hold one entry per step, in the order of steps().
     std::vector<int> results;
-    Bytes seen;
+    std::vector<Bytes> seen;
 };
+
+// Up to eight bytes from `offset` on, in hexadecimal; "(end)" follows the last byte there is.
+std::string excerpt(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    text << (end == bytes.size() ? "(end)" : "...");
+    return text.str();
+}
+
+// Compares what one step read on both sides. A failure tells where they first differ, as
+// GoogleTest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& faked, const Bytes& real)
+{
+    const auto differ = std::mismatch(faked.begin(), faked.end(), real.begin(), real.end());
+    if (differ.first == faked.end() && differ.second == real.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - faked.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": fake "
+                                       << excerpt(faked, offset) << ", libusb " << excerpt(real, offset);
+}
+
+TEST(StepBytes, AFailureTellsWhereTheSidesFirstDiffer)
+{
+    const Bytes real(50, 0x11);
+    EXPECT_TRUE(sameBytes(real, real));
+    Bytes faked = real;
+    faked[40] = 0x0F;
+    EXPECT_STREQ(sameBytes(faked, real).message(),
+                 "first difference at byte 40: fake 0f 11 11 11 11 11 11 11 ..., libusb 11 11 11 11 11 11 11 11 ...");
+    // One side stops early.
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2: fake (end), libusb 03 (end)");
+}
 
 Outcome runSteps(UsbOps& usb)
 {
@@ -249,8 +290,11 @@
     EXPECT_EQ(usb.open(list[0], &handle), 0);
     // The list is freed while the handle stays open, as printer code does.
     usb.freeDeviceList(list, 1);
-    for (const Step& step : steps())
-        outcome.results.push_back(step.run(usb, handle, outcome.seen));
+    for (const Step& step : steps()) {
+        Bytes seen;
+        outcome.results.push_back(step.run(usb, handle, seen));
+        outcome.seen.push_back(std::move(seen));
+    }
     usb.close(handle);
     usb.exit(context);
     return outcome;
@@ -269,11 +313,12 @@
     const Outcome faked = runSteps(fake);
 
     ASSERT_EQ(real.results.size(), steps().size());
-    for (std::size_t i = 0; i < steps().size(); ++i)
+    for (std::size_t i = 0; i < steps().size(); ++i) {
         EXPECT_EQ(faked.results[i], real.results[i])
             << steps()[i].what << ": fake " << libusb_error_name(faked.results[i]) << ", libusb "
             << libusb_error_name(real.results[i]);
-    EXPECT_EQ(faked.seen, real.seen);
+        EXPECT_TRUE(sameBytes(faked.seen[i], real.seen[i])) << steps()[i].what;
+    }
     EXPECT_TRUE(fake.leaks().empty());
     // Both sides gave the same result for "release again", yet only the fake reports misuse.
     EXPECT_EQ(fake.misuses(), std::vector<std::string>{"release of unclaimed interface 0"});
